The import worker tests cover a finished, a Stop-button and a failed import, but an import can also end in other ways. No test says what happens when the user cancels the file chooser, or when the import's owner goes away and waits for it. Also untested are the progress commands while an import runs, and a dialog launch refused because the worker is busy. Please cover these cases, and check that the progress dialog goes away after Stop too. A mistake there could replace the user's contacts or report a failure that never happened.

The worker promises that only an import that ran to its end changes anything, and that a stopped or failed import leaves the previous persons as they were. Its outcome has more than two shapes, though. A cancelled file chooser gives no persons and still is no failure, and `stopAndWait()` ends an import for an owner that is about to go away. The suite's opening comment names only the dialog's Stop button as a way to stop, and that is also the limit of what the tests pin down about stopping a running import.

The cancelled chooser is the easiest of these to break. From the worker's side, a cancelled import and a failed one look alike, because both answer `std::nullopt`. The only difference is the `cancelled` word in `CAImportProgress`, which `noteCancelled()` sets. If the worker stopped looking at that word, every cancelled chooser would be told to the user as a failed import.

So the cancel test runs two imports on the same worker. The first notes the cancel and answers nothing, and I expect `finished` with false, an untouched list of 3 and `lastImportFailed()` false. The second answers nothing without noting a cancel and sets its reason to "no cards". I expect `lastImportFailed()` true and exactly that text from `lastReason()`. The second half matters because a cancel left over from the first import would hide a real failure.

`stopAndWait()` needs a different shape, since its point is that the import is over when the call returns. The import in that test sets an atomic `ended` just before it answers, and the test reads `ended` straight after the call, before any event is processed. If the call only requested the stop and returned, `ended` would most likely still be false at that moment. The later checks on `finished` and `isRunning()` may let events flow, because the point at which `finished` is emitted is not what this test is about.

The same test can pin `isMainThreadWaiting()`, which tells an import that a question to the main thread cannot be answered. After it sees the stop, the import waits until that function answers true and records the result. I make it wait for the value instead of reading it once, because the stop request and the waiting flag are separate words and the worker may set them in either order. Before and after the call the main thread is not waiting, so the function has to answer false at both points.

These tests need imports that stay alive until told otherwise, and `vcfImport` already has such a wait inside its card callback. It starts a `QElapsedTimer`, then sleeps 2 ms at a time while `stopRequested` is false and fewer than 10000 ms have passed. Copying that loop into each new import would leave several loops to keep in step. I move it into a template, `holdUntil`, which takes the condition and answers whether it was met.

I keep `holdUntil` apart from `waitUntil` instead of folding them into one helper. `waitUntil` is for the main thread and lets events flow, whereas the import's thread has nothing to dispatch and should simply sleep. It asks the condition once more on return, so a condition met right at the deadline still counts. The limit stays at 10000 ms, so a stop that never arrives ends the wait and the checks fail, instead of the suite hanging.

The Stop-button test behaves the same with the shared helper. For the card at index 2500 of 5000, the callback today reports 2500 and 5000 and then sleeps until `stopRequested` is true. With `holdUntil` it reports the same two numbers and sleeps in the same 2 ms steps on the same condition. The report after the wait then answers true and the reading stops at that card, so the comment above the hold stays correct.

For the progress commands and the refused dialog I do not need vCards at all. A small `heldImport()` that waits for the stop and answers `std::nullopt` is better there than `vcfImport` with a hold. It never calls `report()`, so any count or index found in the progress can only come from the commands under test. With `vcfImport`, the card reports would overwrite the values the test sets.

With that held import running, `setRecordCount(40)` followed by `setRecordIndex(7)` should store 40 and 7, and the index command should answer false. The neighbouring test sends the same two numbers with no import running and expects 0 and 0. Together the two tests show that the running state decides whether the numbers are kept. I also wait for `progressChanged` to carry 7 and 40, since that signal is how the main thread hears of progress. After `requestStop()`, `setRecordIndex(8)` has to answer true. I leave open whether 8 is stored, because the declared contract does not settle it.

The refused dialog launch is a separate case from a refused `launch()` on the worker. The dialog's own static `launch` promises false and no dialog, and a dialog left over a window whose import never started would block that window, because the dialog is window-modal. The test starts a held import named "vCard", tries a dialog launch named "other", and expects false, no dialog under the window and the first import still running. When that import is stopped, `finished` has to carry the name "vCard", which shows that the refused launch did not replace it.

I check for the missing dialog through `waitUntil` and not with one immediate look. A dialog that is created and then deleted with `deleteLater` would be gone only after events have run, and that is a legitimate way to refuse. The Stop-button test gets the same check after its `finished` expectations, because the dialog is documented to close when the import has ended, whatever the ending. The comment on `dialog()` currently names only the finished-import test as waiting for this, so it has to be reworded.

Some values are written on the import's thread and read on the main thread. `started`, `ended` and `sawWaiting` are therefore `std::atomic<bool>`, and I include `<atomic>` directly instead of relying on the worker's header. The `applied` flags stay plain bools, because the apply callback runs on the main thread. In the `stopAndWait()` test the wait for `started` is an EXPECT and not an ASSERT. The test then always reaches `stopAndWait()`, and the import cannot outlive the locals it captured by reference.

I leave out a test that destroys a worker while its import runs. It would be natural, and the destructor probably goes through `stopAndWait()`, but that still has to be checked, and a wrong guess would crash the whole test process instead of failing one case. I also leave out an import that is stopped and still answers persons, since what the worker does with that answer has to be confirmed first. The tests I add rest on what `CAImportWorker` and the dialog declare, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The import worker: a long vCard import on its own thread under a window-modal progress dialog,
-// stopped with the dialog's Stop button, and what each ending leaves in the list it was to replace.
+// stopped with the dialog's Stop button, by command or by an owner that waits for its end, or given
+// up in the file chooser, and what each ending leaves in the list it was to replace.
 #include "TestSupport.h"
 
 #include "app/contacts/CAImportProgressDialog.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace {
 
 // Builds count minimal vCard 3.0 entries with CRLF line ends. Card i has last name "Imported<i>"
@@ -52,6 +55,17 @@
     // asked once more on return, so a condition met right at the deadline still counts.
     while (!done() && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
+
+// Waits on an import's own thread, which has no events to serve, until done() or ten seconds.
+template <typename Done>
+bool holdUntil(Done done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 10000)
+        QThread::msleep(2);
     return done();
 }
 
@@ -83,10 +97,7 @@
                     // lands at this record.
                     if (int(index) == holdAt) {
                         progress.report(index, count);
-                        QElapsedTimer clock;
-                        clock.start();
-                        while (!progress.stopRequested && clock.elapsed() < 10000)
-                            QThread::msleep(2);
+                        holdUntil([&progress] { return progress.stopRequested.load(); });
                     }
                     // The answer of report() is handed back to the file reader as the callback's
                     // result.
@@ -100,8 +111,18 @@
         };
     }
 
-    // Returns null when no dialog is left under the window. The finished-import test waits for
-    // that.
+    // An import that reads no file and reports nothing: it runs until it is stopped, so that any
+    // progress seen meanwhile comes from elsewhere.
+    static CAImportWorker::Import heldImport()
+    {
+        return [](CAImportProgress &progress, QString *) -> std::optional<CAPersonList> {
+            holdUntil([&progress] { return progress.stopRequested.load(); });
+            return std::nullopt;
+        };
+    }
+
+    // Returns null when no dialog is left under the window. Tests wait for that once an import
+    // has ended or its launch was refused.
     CAImportProgressDialog *dialog() const { return m_window.findChild<CAImportProgressDialog *>(); }
 
     static constexpr int kCards = 5000;
@@ -166,6 +187,7 @@
     EXPECT_FALSE(applied);
     EXPECT_EQ(m_list.size(), 3);
     EXPECT_FALSE(m_worker.lastImportFailed()) << "a stop is no failure";
+    EXPECT_TRUE(waitUntil([&] { return dialog() == nullptr; })) << "a stopped import leaves no dialog either";
     // The stop came at record 2500, so the index never reached 5000.
     EXPECT_LT(m_worker.progress().recordIndex.load(), quint32(kCards));
 
@@ -188,6 +210,113 @@
     EXPECT_EQ(m_list.size(), 3);
     EXPECT_TRUE(m_worker.lastImportFailed());
     EXPECT_FALSE(m_worker.lastReason().isEmpty());
+}
+
+TEST_F(CAImportWorkerTest, CancelledChooserKeepsTheListAndIsNoFailure)
+{
+    QSignalSpy finished(&m_worker, &CAImportWorker::finished);
+    bool applied = false;
+    const auto apply = [&](const CAPersonList &persons) {
+        applied = true;
+        m_list = persons;
+    };
+    ASSERT_TRUE(m_worker.launch(
+        QStringLiteral("vCard"),
+        [](CAImportProgress &progress, QString *) -> std::optional<CAPersonList> {
+            CAImportProgress::noteCancelled(&progress);
+            return std::nullopt;
+        },
+        apply));
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_FALSE(finished.at(0).at(1).toBool());
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(m_list.size(), 3);
+    EXPECT_FALSE(m_worker.lastImportFailed()) << "a cancelled chooser is no failure";
+
+    // The cancel does not outlive its import: the same empty answer without one is a failure.
+    ASSERT_TRUE(m_worker.launch(
+        QStringLiteral("vCard"),
+        [](CAImportProgress &, QString *reason) -> std::optional<CAPersonList> {
+            *reason = QStringLiteral("no cards");
+            return std::nullopt;
+        },
+        apply));
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 2; }));
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(m_list.size(), 3);
+    EXPECT_TRUE(m_worker.lastImportFailed());
+    EXPECT_EQ(m_worker.lastReason(), QStringLiteral("no cards"));
+}
+
+TEST_F(CAImportWorkerTest, StopAndWaitReturnsOnceTheImportHasEnded)
+{
+    QSignalSpy finished(&m_worker, &CAImportWorker::finished);
+    // Written on the import's thread, read on this one.
+    std::atomic<bool> started{false};
+    std::atomic<bool> sawWaiting{false};
+    std::atomic<bool> ended{false};
+    bool applied = false;
+    ASSERT_TRUE(m_worker.launch(
+        QStringLiteral("vCard"),
+        [&](CAImportProgress &progress, QString *) -> std::optional<CAPersonList> {
+            started = true;
+            holdUntil([&progress] { return progress.stopRequested.load(); });
+            // The stop may be seen a moment before the main thread is marked as waiting.
+            sawWaiting = holdUntil([] { return CAImportWorker::isMainThreadWaiting(); });
+            ended = true;
+            return std::nullopt;
+        },
+        [&](const CAPersonList &persons) {
+            applied = true;
+            m_list = persons;
+        }));
+    // No ASSERT here: the import must have ended before the variables it writes go away.
+    EXPECT_TRUE(waitUntil([&] { return started.load(); }));
+    EXPECT_FALSE(CAImportWorker::isMainThreadWaiting());
+    m_worker.stopAndWait();
+    EXPECT_TRUE(ended.load()) << "the call returns only after the import";
+    EXPECT_TRUE(sawWaiting.load()) << "the import can tell that nobody would answer a question";
+    EXPECT_FALSE(CAImportWorker::isMainThreadWaiting());
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_FALSE(finished.at(0).at(1).toBool());
+    EXPECT_FALSE(m_worker.isRunning());
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(m_list.size(), 3);
+    EXPECT_FALSE(m_worker.lastImportFailed()) << "it ends as a stop";
+}
+
+TEST_F(CAImportWorkerTest, RefusedDialogLaunchLeavesNoDialogAndTheRunningImportAlone)
+{
+    QSignalSpy finished(&m_worker, &CAImportWorker::finished);
+    ASSERT_TRUE(m_worker.launch(QStringLiteral("vCard"), heldImport(), nullptr));
+    bool applied = false;
+    EXPECT_FALSE(CAImportProgressDialog::launch(m_worker, &m_window, QStringLiteral("other"), vcfImport(),
+                                                [&](const CAPersonList &) { applied = true; }));
+    EXPECT_TRUE(waitUntil([&] { return dialog() == nullptr; }));
+    EXPECT_TRUE(m_worker.isRunning());
+    m_worker.requestStop();
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    // The import that ended is the first one, under its own name.
+    EXPECT_EQ(finished.at(0).at(0).toString(), QStringLiteral("vCard"));
+    EXPECT_FALSE(applied);
+}
+
+TEST_F(CAImportWorkerTest, ProgressCommandsDuringAnImportAreKeptAndAnnounced)
+{
+    QSignalSpy finished(&m_worker, &CAImportWorker::finished);
+    QSignalSpy changed(&m_worker, &CAImportWorker::progressChanged);
+    ASSERT_TRUE(m_worker.launch(QStringLiteral("vCard"), heldImport(), nullptr));
+    m_worker.setRecordCount(40);
+    EXPECT_FALSE(m_worker.setRecordIndex(7));
+    EXPECT_EQ(m_worker.progress().recordCount.load(), 40u);
+    EXPECT_EQ(m_worker.progress().recordIndex.load(), 7u);
+    EXPECT_TRUE(waitUntil([&] {
+        return changed.count() > 0 && changed.last().at(0).toUInt() == 7u && changed.last().at(1).toUInt() == 40u;
+    }));
+    m_worker.requestStop();
+    EXPECT_TRUE(m_worker.setRecordIndex(8));
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_FALSE(finished.at(0).at(1).toBool());
 }
 
 TEST_F(CAImportWorkerTest, ProgressCommandsOutsideAnImportChangeNothingButAnswerTheStop)
